When a check in the window fill test fails while the fill's worker threads are being held back, the test function returns without letting them go. They keep waiting on a semaphore that no longer exists, so one plain failure can turn into a stalled or crashing run that hides its own cause. A cleanup that times out also leaves the main window open. A failed check should free the held workers, and cleanup should close the window even after a timeout. Please also cover the letting go of held workers with a case of its own.

The bundle test has to look at the canvas before the fill's picture is ready, so it occupies the pool that `fillpicture::workers()` returns. It creates a `QSemaphore go` on the stack, starts as many tasks as `maxThreadCount()` reports, and each task blocks in `go.acquire()`. The fill's bands then queue behind those tasks. Once the intermediate screens are grabbed, `go.release(workers->maxThreadCount())` lets everything run.

The weakness lies between those two points. `QCOMPARE(drawing->plotMode, int(PlotFill))` and `QVERIFY(!drawing->drewFillPicture())` both run while the threads are blocked, and a failing Qt Test check returns from the function. In that case the release is never reached. The lambdas hold `go` by reference, so as soon as the function returns they are waiting on an object whose lifetime has ended, which is undefined behaviour.

Take a pool with eight threads. Today, if the plot mode is not `PlotFill`, eight tasks are blocked, the function returns at the `QCOMPARE`, and no permit is ever released. None of the eight threads gets a valid wake-up. Anything queued on that pool stays queued, and a thread pool waits for its running tasks when it is destroyed, so the process probably hangs at exit. The useful message, that the button did not set the plot mode, is then easily lost behind the hang.

The release therefore has to be tied to leaving the scope and not to reaching a particular line. The function already does this for the fill budget with `qScopeGuard`, and the simplest idea is a second guard that calls `go.release`. That alone is not enough. The guard would release the permits and the semaphore would be destroyed a moment later in the same unwinding, while some threads may still be inside `acquire()`. The dangling reference would only become rarer.

One way to close that gap is to call `waitForDone()` after the release, before the semaphore goes. I prefer not to, because by then the pool may also hold the fill's bands, and the end of a failed test would depend on them finishing. If the tasks share ownership of the semaphore, no waiting is needed: it lives until the last task has returned from `acquire()`, whatever happens to the scope that created it.

So I put a small class, `HeldWorkers`, in the anonymous namespace. Its constructor takes the pool, remembers how many tasks it starts, and gives each one a copy of a `std::shared_ptr<QSemaphore>`. Its destructor calls `release()`, which the test also calls itself at the point where the bands may run. Remembering the count also means that the number released is the number started, whereas the present code asks the pool for `maxThreadCount()` a second time.

`release()` sets the remembered count to zero after releasing. With eight threads on the passing path, the explicit call releases eight permits and the destructor at the end of the test releases zero, which does nothing. On the failing path the explicit call is skipped and the destructor releases the eight. Copying is deleted, because a copy would carry the same count and release it again.

Destruction order is worth a check. `held` is declared after the `restore` guard, so it is destroyed first, and the workers are let go while the budget is still 0. That is harmless, since the bands were requested under that budget anyway, and the budget is put back right afterwards. The passing path keeps its order: the outline is grabbed, the drawing is hidden and shown again, and only then do the workers go on.

`cleanup()` has the same kind of fault. It verifies that `grouppicture::rendersInFlight()` drops to zero within 20000 milliseconds and calls `app.reset()` afterwards. If the wait times out, `QVERIFY` returns and the window stays. `ControllerFixture` changes the current directory to its scratch folder and restores the old one in its destructor, so a fixture that outlives its own case can disturb the next, particularly if the next fixture is built before the old one is destroyed. A scope guard placed before the wait closes the window either way, and the timeout is still reported as a failure.

Closing the window while a render is still in flight happens only after such a timeout. The fixture would be destroyed eventually in any case, when the test object goes, so this moves the teardown earlier without introducing a new kind of it. When the wait succeeds, the guard runs just after the check, which is where `app.reset()` stands today.

The failure path cannot be exercised by making a real check fail, so the new case pins down what that path relies on. It creates a `HeldWorkers` in an inner scope, queues a task that increments a counter, sleeps 50 milliseconds and expects 0. It then leaves the scope without calling `release()`, expects the counter to reach 1, and expects `waitForDone(20000)` to succeed. That last check matters because one freed thread would be enough to run the counting task, while an idle pool shows that all the held tasks have returned. A second part calls `release()` explicitly and expects the counter to reach 2 while the holder is still alive.

The expected 0 does not depend on timing luck. The holder starts as many blocking tasks as the pool has threads, and the counting task has the same default priority, so it stays behind them in the queue. I use `QTest::qSleep` there and not `qWait`, so the window handles no events while the pool is blocked. The counter is a shared atomic for the same reason that the semaphore is shared: if the wait for 1 after the scope times out, the queued task may still run later and must have something valid to increment. The only new includes are `QScopeGuard`, which the file uses already without naming it, and the standard `atomic` and `memory` headers.

@@ -14,9 +14,13 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 
 namespace {
@@ -38,6 +42,34 @@
     return count;
 }
 
+// Keeps the threads of a pool waiting until they are let go: by release(), or else at the end of
+// the holder's scope, so also where a failed check leaves the test early. The waiting tasks share
+// the semaphore with the holder, as they may wake only after it has gone.
+class HeldWorkers
+{
+public:
+    explicit HeldWorkers(QThreadPool *workers)
+        : m_held(workers->maxThreadCount()), m_go(std::make_shared<QSemaphore>())
+    {
+        for (int i = 0; i < m_held; ++i)
+            workers->start([go = m_go] { go->acquire(); });
+    }
+    ~HeldWorkers() { release(); }
+    HeldWorkers(const HeldWorkers &) = delete;
+    HeldWorkers &operator=(const HeldWorkers &) = delete;
+
+    // Lets them go on; once they are let go, another call does nothing.
+    void release()
+    {
+        m_go->release(m_held);
+        m_held = 0;
+    }
+
+private:
+    int m_held;
+    std::shared_ptr<QSemaphore> m_go;
+};
+
 } // namespace
 
 class TestFillInWindow : public QObject
@@ -55,8 +87,9 @@
     }
     void cleanup()
     {
+        // The window goes also when the wait fails: the next test starts without it.
+        const auto closeWindow = qScopeGuard([this] { app.reset(); });
         QVERIFY(QTest::qWaitFor([] { return grouppicture::rendersInFlight() == 0; }, 20000));
-        app.reset();
     }
 
     void aFilledBundleShowsItsOutlineThenItsFill()
@@ -79,11 +112,8 @@
         QWidget *canvas = view->viewport();
         const QDir out(vt::testOutputDir());
 
-        // The fill's bands wait while the canvas shows what comes first.
-        QThreadPool *workers = fillpicture::workers();
-        QSemaphore go;
-        for (int i = 0; i < workers->maxThreadCount(); ++i)
-            workers->start([&go] { go.acquire(); });
+        // The fill's bands wait while the canvas shows what comes first (or until a check fails).
+        HeldWorkers held(fillpicture::workers());
         auto *fillButton = app->window->findChild<VectorToolsTopFrame *>()->fillRadioBtn;
         fillButton->click();
         QCOMPARE(drawing->plotMode, int(PlotFill));
@@ -93,7 +123,7 @@
         drawing->setVisible(false);
         const QImage without = canvas->grab().toImage();
         drawing->setVisible(true);
-        go.release(workers->maxThreadCount());
+        held.release();
 
         QTRY_VERIFY_WITH_TIMEOUT((canvas->grab(), drawing->drewFillPicture()), 20000);
         const QImage filled = canvas->grab().toImage();
@@ -125,6 +155,29 @@
                  qPrintable(QStringLiteral("%1 of %2 pixels drawn in the fill's colour").arg(drawnInTheFillsColour).arg(drawn)));
         QCOMPARE(differing(filled, straight), 0);
     }
+
+    void heldWorkersGoOnWhenTheirHolderGoes()
+    {
+        QThreadPool *workers = fillpicture::workers();
+        const auto ran = std::make_shared<std::atomic_int>(0);
+        {
+            // Left without release(), as by a check that fails while the fill's bands wait.
+            const HeldWorkers held(workers);
+            workers->start([ran] { ran->fetch_add(1); });
+            QTest::qSleep(50);
+            QCOMPARE(ran->load(), 0);
+        }
+        QTRY_COMPARE(ran->load(), 1);
+        // Not one thread alone: all that waited have ended.
+        QVERIFY(workers->waitForDone(20000));
+
+        // Let go by hand, they go on while the holder is still there.
+        HeldWorkers held(workers);
+        workers->start([ran] { ran->fetch_add(1); });
+        held.release();
+        QTRY_COMPARE(ran->load(), 2);
+        QVERIFY(workers->waitForDone(20000));
+    }
 };
 
 VT_REGISTER_TEST(TestFillInWindow);
